Rows read from our own database files do not always carry the value forms that the import interface promises. A date stored in the older dotted form comes out as "2024.03.01" rather than "2024-03-01". A very large or very small floating-point number comes out with an exponent, such as "1e-05", rather than in plain decimal. Importers and merges should get such dates with dashes, keeping any time after them, and such numbers in plain decimal with the same fifteen-digit precision. Text in a date column that is not a real dotted date should come through as stored.

The contract for a row says that numbers are plain decimal, such as "12" or "3.5", and that dates are "yyyy-MM-dd", with " HH:mm:ss" after them when they carry a time. The reader of our own files misses both in certain cases. In readRows, Number and Boolean columns have their own conversion, but a Date column falls through to the last branch and is passed on as v.toString(). The table definitions say that a Date field is stored as text and that readers accept "yyyy.MM.dd" as well, so a dotted date reaches the caller with its dots.

The number problem is in numberText. It formats a double with 'g' and fifteen significant digits, which is a good way to drop the binary tail, so 0.1 + 0.2 reads "0.3". However, 'g' switches to an exponent once the value reaches 1e15 or falls below 0.0001. A stored 0.00001 therefore comes out as "1e-05", and 1e15 comes out as "1e+15". An importer that checks for digits and one decimal point would probably reject either of them or store it as odd text.

For numbers, the obvious alternative is to format with 'f' instead. That needs a number of decimals chosen for each value, and for large doubles it writes out the binary tail that the fifteen digits are meant to hide: 1e23 would read 99999999999999991611392. I prefer to keep the 'g' result as the source of the digits and only move the decimal point when an exponent is present. The new text then names exactly the same number as today's text, and a double that 'g' already writes without an exponent returns early with the same text as before.

Moving the point is simple because 'g' drops trailing zeros and gives at most fifteen digits. A positive exponent here is at least 15, so the digits only need zeros on the right up to exponent + 1 places. A negative exponent needs "0.", then -exponent - 1 zeros, then the digits. So "1e-05" becomes "0.00001", and "1.23456789012346e+15" becomes "1234567890123460". The sign is taken from the value and put in front, so -0.00001 reads "-0.00001". An infinity contains no 'e' and leaves through the early return, and integers never enter the double path.

For dates, I add a dateText helper and a Date branch beside the Number branch. It tests the length and then for dots at positions 4 and 7 before doing anything else, so the usual dashed date costs two comparisons and no date parsing, which matters when a file holds many members. It also requires the text either to end after ten characters or to have a space there, so that only a date that stands alone or is followed by a space is rewritten. The rest of the text is kept, and "2024.03.01 09:30:00" becomes "2024-03-01 09:30:00".

Replacing the dots blindly would make a malformed value look more trustworthy than it is. The helper therefore checks the dashed form with QDate and returns the stored text when that date does not exist. "2024.13.01" stays "2024.13.01", and the importer can still judge or report what the file really holds. Nulls never reach the helper, because the null check comes before the conversions, and an empty text is too short to match and stays empty.

The effect on callers is limited to these values. The import and merge code reads rows through the same readRows call, so dotted dates and exponent numbers reach it in the documented form without any change there. Only columns whose kind is Date or Number are touched, so a dotted date kept in a Text column still passes through unchanged. The one new dependency is the QDate header.

A test should create one of our files with a Date column and a Double column and read it back through openSource. It should pin down a dotted date with and without a time, a dashed date, an impossible dotted date, and a Null with its flag set. For numbers it should cover 0.00001, its negative, 1e15, 1e23, and 0.1 + 0.2 still reading "0.3".

@@ -6,6 +6,7 @@
 #include "platform/import_readers.h"
 #include "platform/spreadsheet_reader.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace importsrc {
@@ -33,9 +34,39 @@
 {
     // Fifteen significant digits drop the binary tail of a double, so a stored 0.1 + 0.2 reads
     // "0.3" and not "0.30000000000000004".
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    if (v.typeId() != QMetaType::Double)
+        return v.toString();
+    const double number = v.toDouble();
+    const QString text = QString::number(number, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // From 1e15 up and below 0.0001 'g' writes an exponent, where a row promises plain decimal. The
+    // point is moved in the digits already rounded, as 'f' would bring the binary tail back.
+    const int exponent = text.mid(e + 1).toInt();
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (exponent > 0)
+        return sign + digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return sign + QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+}
+
+// A Date field is stored as text, "yyyy-MM-dd" or the older "yyyy.MM.dd". The dotted form is given
+// with dashes, a time after it kept; a text that is no real dotted date is given as stored.
+QString dateText(const QVariant &v)
+{
+    constexpr int kDateChars = 10;
+    const QString text = v.toString();
+    if (text.size() < kDateChars || text.at(4) != QLatin1Char('.') || text.at(7) != QLatin1Char('.'))
+        return text;
+    if (text.size() > kDateChars && text.at(kDateChars) != QLatin1Char(' '))
+        return text;
+    QString dashed = text;
+    dashed[4] = QLatin1Char('-');
+    dashed[7] = QLatin1Char('-');
+    return QDate::fromString(dashed.left(kDateChars), Qt::ISODate).isValid() ? dashed : text;
 }
 
 // One of our own files (a member file, a recycle bin ...), opened read-only.
@@ -83,6 +114,8 @@
                     row.texts << QString();
                 else if (i < cols.size() && cols.at(i).kind == ColumnKind::Number)
                     row.texts << numberText(v);
+                else if (i < cols.size() && cols.at(i).kind == ColumnKind::Date)
+                    row.texts << dateText(v);
                 else if (i < cols.size() && cols.at(i).kind == ColumnKind::Boolean)
                     row.texts << (v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False"));
                 else
